The binding tests break only some modules in some ways: a directory in place of Nostrid's library or a missing Keddrin library, for example, is never tried. A manager that is already bound is made to fail a second Initialize only through a failing factory, and never checked to bind again afterwards. Nothing shows that an unbroken copy of the fixtures binds, so the failures could have another cause.

Cover all five modules with each kind of break that applies to them, for fresh and already bound managers, including recovery once the fixtures are intact.

The table in EachBrokenModuleLeavesNothingBound holds eleven cases, and they form a sample rather than a grid. Of the three file breaks, kMissing runs for Wessorn, Tindrel and Nostrid, kDirectory for Keddrin and Pavvick, and kWrongLibrary for Keddrin and Wessorn. Only kFailingFactory is complete for the four fixture modules. CRawProcMgr holds a separate service pointer for each module, so a mistake in releasing one of them can stay hidden behind a combination that the table leaves out.

The second gap is in the tail of the loop. After the fresh manager fails, a second manager named bound is initialised from the fixture folder, and it is driven into a failure only when c.how is kFailingFactory. For the three file breaks the test asserts that bound binds and then stops. A manager that loses its modules because a library has vanished or been replaced is therefore not exercised at all, although Initialize promises to leave nothing bound in that situation too.

The existing comment gives the reason: that manager is constructed with the intact fixture folder, so a factory failure is the only thing that can be switched on afterwards. The limit comes from how the manager is constructed, not from what it can do. A default-constructed CRawProcMgr searches CModuleLoader::DefaultFolder() at the moment Initialize runs, and SetFolderForTests redirects that folder for the whole process. One manager can therefore bind from the fixtures, fail in the broken folder and return to the fixtures.

I also consider breaking files underneath a manager that has already bound from the same copy. I decide against it, because CModuleLoader loads a file once per process and keeps it loaded. Whether a removed file still answers from the registry is a question about the loader, and I would have to check its implementation before expecting either result. Switching to a folder whose files have not been loaded yet avoids that question and still tests the manager.

The third gap is a missing positive control. Every use of BrokenFolder expects Initialize to answer FALSE. If the copied libraries could not be loaded from the temporary folder for some unrelated reason, all of those expectations would still hold and the test would prove nothing about the break. A short test that binds from an untouched copy and finds one live object per fixture module closes that hole. I place it directly before the broken cases, since they depend on it.

For the grid I keep the explicit table instead of nesting two loops over modules and break kinds. Nineteen entries are still easy to read, and the loop header and the SCOPED_TRACE stay as they are. Five modules times four kinds would give twenty, but Wessorn is the real module in the fixture folder and has no control that could make its factory fail. That one combination is left out, and the comment above the table says why.

kWrongLibrary needs a small adjustment for Nostrid. At present the wrong library is always a copy of Nostrid's, so copying it over Nostrid's own name could not work: the switch removes that file first, and the source would be gone. For that case I take Wessorn's library instead, which is the real bleach-correction module and should not export the noise-reduction factory. Every other module still gets Nostrid's library.

The order inside an iteration matters. The manager bound has to be initialised before the switch statement runs, because kFailingFactory takes effect on the next factory call and would otherwise spoil the first bind. While bound is alive, it owns one object in each fixture module. The fresh manager's failure is therefore followed by an expected count of 1 instead of 0. That is as strict as before: an object leaked by the failing manager would raise the count to 2.

Take the entry Nostrid with kDirectory. Under the present table it does not exist, so nothing runs. Under the new one, bound binds and the counts are 1. Then libNostrid.so in the copy becomes a directory, the fresh manager's Initialize answers FALSE and the counts stay at 1. When the default folder moves to the copy, bound.Initialize() answers FALSE and the counts drop to 0. With the fixture folder back, it answers TRUE and the counts are 1 again.

Take Keddrin with kWrongLibrary, which does run today. The fresh manager fails and the counts are 0, then bound is initialised from the intact folder, the condition on c.how is false, and the iteration ends. Under the new lines the same break also reaches the bound manager, ExpectNothingBound runs on it, and a third Initialize has to succeed. This recovery step is new for the failing-factory cases as well, once failStep is back at kNone.

The default folder is process-wide state, and the loop contains an ASSERT_TRUE that returns from the test on failure. A plain call to SetFolderForTests at the end of the iteration would be skipped in that case, and the override would leak into whichever test runs next. I therefore tie the override to a small scoped object whose destructor clears it with an empty string. It is declared before bound, so the manager is destroyed while the override is still in place.

The live-object loop would now appear several more times, so I move it into one helper that takes the expected count. BindsTheFixturesAndReleasesThem uses it for its second bind and for the check after ReleaseModules, with the same expectations of 1 and 0. The old comment about zero for all five modules is also inaccurate, because rawtest::kFixtureModules names four and leaves out Wessorn. The helper's comment states this, and Wessorn's release shows only through IsBound and the refused operations.

One more comment has to change. The reset at the top of each iteration is explained by a failing-factory case leaving failStep at kFactory when it ends. That stops being true, because the recovery step sets it to kNone. The reset is still worthwhile, since it gives every case clean controls whatever the previous one recorded, so I keep the call and give that reason instead.

The cost is more copying and loading: nineteen fixture copies instead of eleven, plus one for the untouched copy, and libraries that were loaded stay loaded for the life of the process. The fixtures are probably small, so I accept that. What the tests should pin down is that a failed Initialize leaves neither a binding nor a live fixture object, whether or not the manager was bound before, and that the failure does not stick to the manager.

@@ -55,6 +55,24 @@
   manager.SetCancel(1);  // no sinks: nothing to do, no crash
 }
 
+// Every fixture module has `count` objects alive. Wessorn is the real module and keeps no count.
+void ExpectLiveObjects(int count) {
+  for (const char* module : rawtest::kFixtureModules) {
+    EXPECT_EQ(rawfixture::ControlOf(module).liveObjects.load(), count) << module;
+  }
+}
+
+// Overrides the process-wide default folder for the scope, so that a failed ASSERT does not leave
+// the override to the next test.
+class ScopedDefaultFolder {
+ public:
+  explicit ScopedDefaultFolder(const std::string& folder) { Set(folder); }
+  ~ScopedDefaultFolder() { CModuleLoader::SetFolderForTests(""); }
+  ScopedDefaultFolder(const ScopedDefaultFolder&) = delete;
+  ScopedDefaultFolder& operator=(const ScopedDefaultFolder&) = delete;
+  void Set(const std::string& folder) { CModuleLoader::SetFolderForTests(folder); }
+};
+
 using RawProcBindingTest = rawtest::RawProcTest;
 
 TEST_F(RawProcBindingTest, BindsTheFixturesAndReleasesThem) {
@@ -73,14 +91,10 @@
     ASSERT_TRUE(manager.Initialize());
     // The counts stay at 1 rather than 2, which shows the first objects were released before the
     // second bind.
-    for (const char* module : rawtest::kFixtureModules) {
-      EXPECT_EQ(rawfixture::ControlOf(module).liveObjects.load(), 1) << module;
-    }
+    ExpectLiveObjects(1);
     manager.ReleaseModules();
-    for (const char* module : rawtest::kFixtureModules) {
-      // After ReleaseModules, no object of any module is alive.
-      EXPECT_EQ(rawfixture::ControlOf(module).liveObjects.load(), 0) << module;
-    }
+    // After ReleaseModules, no object of any fixture module is alive.
+    ExpectLiveObjects(0);
     ExpectNothingBound(manager);
   }
 }
@@ -100,27 +114,44 @@
   EXPECT_NE(CModuleLoader::DefaultFolder(), rawtest::FixtureFolder());
 }
 
+TEST_F(RawProcBindingTest, BindsAnUntouchedCopyOfTheFixtures) {
+  // The copy itself binds, so the failures in the broken folders below come from what was broken.
+  BrokenFolder folder;
+  CRawProcMgr manager(folder.Path());
+  ASSERT_TRUE(manager.Initialize());
+  EXPECT_TRUE(manager.IsBound());
+  ExpectLiveObjects(1);
+}
+
 TEST_F(RawProcBindingTest, EachBrokenModuleLeavesNothingBound) {
   enum Break { kMissing, kDirectory, kWrongLibrary, kFailingFactory };
   struct Case {
     const char* module;
     Break how;
   };
-  // Nostrid never appears as kWrongLibrary because its library is the one copied in under another
-  // module's name.
+  // Every module with every break that applies to it. Wessorn is the real module, without
+  // controls, so its factory cannot be made to fail.
   const Case cases[] = {
-      {"Wessorn", kMissing},        {"Tindrel", kMissing},        {"Nostrid", kMissing},
-      {"Keddrin", kDirectory},      {"Pavvick", kDirectory},      {"Keddrin", kWrongLibrary},
-      {"Wessorn", kWrongLibrary},   {"Tindrel", kFailingFactory}, {"Keddrin", kFailingFactory},
-      {"Pavvick", kFailingFactory}, {"Nostrid", kFailingFactory},
+      {"Wessorn", kMissing},        {"Tindrel", kMissing},        {"Keddrin", kMissing},
+      {"Pavvick", kMissing},        {"Nostrid", kMissing},        {"Wessorn", kDirectory},
+      {"Tindrel", kDirectory},      {"Keddrin", kDirectory},      {"Pavvick", kDirectory},
+      {"Nostrid", kDirectory},      {"Wessorn", kWrongLibrary},   {"Tindrel", kWrongLibrary},
+      {"Keddrin", kWrongLibrary},   {"Pavvick", kWrongLibrary},   {"Nostrid", kWrongLibrary},
+      {"Tindrel", kFailingFactory}, {"Keddrin", kFailingFactory}, {"Pavvick", kFailingFactory},
+      {"Nostrid", kFailingFactory},
   };
   for (const Case& c : cases) {
     // The trace prints the enum value as a number, e.g. "Keddrin 1" for kDirectory.
     SCOPED_TRACE(std::string(c.module) + " " + std::to_string(c.how));
-    // Needed because a kFailingFactory case leaves failStep set to kFactory at the end of its
-    // iteration.
+    // Each case starts with clean controls, whatever the one before it recorded.
     rawfixture::ResetControls();
     BrokenFolder folder;
+    // Bound from the intact fixtures before anything breaks. A default-constructed manager looks
+    // the default folder up at every Initialize, so it can be sent to the broken folder later.
+    ScopedDefaultFolder defaultFolder(rawtest::FixtureFolder());
+    CRawProcMgr bound;
+    ASSERT_TRUE(bound.Initialize());
+    ExpectLiveObjects(1);
     switch (c.how) {
       case kMissing:
         fs::remove(folder.File(c.module));
@@ -132,7 +163,8 @@
       case kWrongLibrary:
         // A library without the module's factory under the module's name.
         fs::remove(folder.File(c.module));
-        fs::copy_file(folder.File("Nostrid"), folder.File(c.module));
+        // Nostrid's library stands in for the others, Wessorn's for Nostrid.
+        fs::copy_file(folder.File(c.module == std::string("Nostrid") ? "Wessorn" : "Nostrid"), folder.File(c.module));
         break;
       case kFailingFactory:
         // The files stay intact; instead the fixture's own factory is made to fail.
@@ -142,22 +174,20 @@
     CRawProcMgr manager(folder.Path());
     EXPECT_FALSE(manager.Initialize());
     ExpectNothingBound(manager);
-    for (const char* module : rawtest::kFixtureModules) {
-      // Zero for all five modules shows that modules bound before the failing one were released
-      // again.
-      EXPECT_EQ(rawfixture::ControlOf(module).liveObjects.load(), 0) << module;
-    }
+    // Only the objects of the bound manager are left: whatever the failing one had made before the
+    // broken module was released again.
+    ExpectLiveObjects(1);
     // A bound manager that fails to bind again is left with nothing.
+    defaultFolder.Set(folder.Path());
+    EXPECT_FALSE(bound.Initialize());
+    ExpectNothingBound(bound);
+    ExpectLiveObjects(0);
+    // With the fixtures intact again, the same manager binds anew.
     rawfixture::ControlOf(c.module).failStep = rawfixture::kNone;
-    // This manager binds from the intact fixture folder, so only a factory failure can be switched
-    // on afterwards to make the second Initialize fail.
-    CRawProcMgr bound(rawtest::FixtureFolder());
-    ASSERT_TRUE(bound.Initialize());
-    if (c.how == kFailingFactory) {
-      rawfixture::ControlOf(c.module).failStep = rawfixture::kFactory;
-      EXPECT_FALSE(bound.Initialize());
-      ExpectNothingBound(bound);
-    }
+    defaultFolder.Set(rawtest::FixtureFolder());
+    EXPECT_TRUE(bound.Initialize());
+    EXPECT_TRUE(bound.IsBound());
+    ExpectLiveObjects(1);
   }
 }
 
